Several geometry value tests exercise only one component, or use symmetric input, so a mix-up between components can pass unnoticed. Exact equality of 3-D vectors is refuted only through z, and huge, infinite and NaN positions reach the 3-D hash only through x. The circle rows share a centre with equal coordinates, and the row called diagonal is not diagonal. Please make the equality, position hash, packed normal, circle containment and empty double box tests sensitive to each component separately, and give the mislabelled circle row a true name. Existing expectations must keep holding.

These tests are meant to pin down values, but several of them choose inputs that cannot tell one component from another. The equality test is the plainest case. Its two negative checks compare (1, 2, 3) with a vector whose z is the next float above 3, and (0, 0, 1) with (0, 0, 1 + 1e-15). Both differences sit in z, so an operator that compared z alone would satisfy both of them.

The cure is one negative check per component and per precision. For float I use std::nextafter on x and y in the same way as the present check does on z. For double I keep the offset of 1e-15 on a component equal to 1, which is between four and five units in the last place there and therefore survives the addition. The comment speaks of the float directly above 3, which stops being accurate once x and y take part, so it has to be reworded.

The two-component vector has its own operator, and its header says that exact equality is what settles hash collisions. It therefore deserves the same treatment as the 3-D type: one positive check, then x and y separately in float and in double. I put this in a small test of its own, because the present one is registered under the 3-D suite.

The 3-D hash table has the same one-sidedness at its limits. The huge, infinite and NaN rows all put the special value in x and leave y and z at 0. The function sums three weighted squares and saturates when the sum is not below 2^63, so today the result is right for every axis. A later rewrite that screened only x before the cast would still pass these rows, although converting a NaN sum to an integer is undefined.

Take (1, NaN, 3) as an example. Its sum is NaN, the comparison with 2^63 is false, and the hash is INT64_MAX. No present row demands that, and the new one does. I keep ordinary values beside NaN on purpose, so that the row also shows that finite components cannot rescue the sum. The huge and infinite values in z are negative, which costs nothing and confirms that squaring drops the sign at the limits too.

The 2-D hash has a separate implementation, so the 3-D rows say nothing about it. Its only saturating check here is -1e30 in x. I add a huge y, then infinity and NaN in each of the two components. Plain EXPECT_EQ lines fit the style of that test better than a table would, since the neighbouring checks are already single lines, and a local inf keeps them short.

For packed normals, NaN appears only in x, while the header promises -1 for any NaN component. x occupies 10 bits and y and z have 11 each, so the fields may well be handled by separate expressions, and one field cannot stand in for the others. With NaN in y and 1 elsewhere the expected word is 1023 in x, 0 in y and 2047 in z. With NaN in z the zero moves to the lowest field. Both follow directly from the documented rule.

Clamping has a similar gap in direction. The out-of-range row (2, -3, 5) pushes x and z upwards and y downwards, and the infinity row does the same for x and y but leaves z at 0. A missing lower bound on x or z, or a missing upper bound on y, would go unseen in those two rows. The mirrored input (-2, 3, -5) must give 0, 2047 and 0, and so must the infinities with the same signs. One more row sends z to positive infinity, so both infinities are covered in z as well.

The circle rows contain an outright mistake. The centre is (1, 1) and the row named "on the rim diagonally" tests (1, -1). Its x offset is 0 and its y offset is -2, so the point lies straight below the centre. The expected answer is right, only the name is wrong, and a failure there would send the reader looking in the wrong direction. I rename that row and keep its input and result unchanged.

The centre (1, 1) also hides a swap of cx and cy completely, because both orders describe the same disc. Changing the centre in the existing table would discard inputs that are useful as they are, so I prefer a second test with centre (1, -2) and radius 5. The point (4, 1) has squared distance 9 + 9 = 18, below 25, and must be inside. Around the swapped centre (-2, 1) the same point would have 36 and be outside. The point (-5, 1) separates the two the other way round, with 45 against 9.

That radius also allows a genuine diagonal rim case. From (1, -2) to (4, 2) the offsets are 3 and 4, and 9 + 16 is exactly 25 in float, so strict containment must reject the point without any rounding doubt. I add (-3, -5), with offsets -4 and -3, for the opposite side, and (3.99, 2), whose squared distance is about 24.94, as the neighbour just inside. The expectations on cx and cy say directly which coordinate goes where.

Last comes the empty double box, where only min.x and max.z are compared with the widened float value. The other four coordinates could start at the double 1e20, or at 0, without a failure here. Comparing whole corners covers them and still includes the two comparisons made today. I keep the separate check that min.x differs from the double 1e20, since it shows why the float value matters, and I ask for IsEmpty on this box as well. The expected values all follow from the present headers, so no production code has to change.

@@ -140,10 +140,24 @@
 TEST(Vec3, ExactEquality)
 {
   EXPECT_TRUE(twVec3f(1, 2, 3) == twVec3f(1, 2, 3));
-  // nextafter gives the float directly above 3, so this fails as soon as the operator allows any
-  // tolerance. The double case below differs by a few units in the last place.
+  // nextafter gives the float directly above, so these checks fail as soon as the operator allows
+  // any tolerance. Only one component differs in each, which also catches an operator that skips
+  // one. The double cases differ by a few units in the last place.
+  EXPECT_FALSE(twVec3f(1, 2, 3) == twVec3f(std::nextafter(1.0f, 2.0f), 2, 3));
+  EXPECT_FALSE(twVec3f(1, 2, 3) == twVec3f(1, std::nextafter(2.0f, 3.0f), 3));
   EXPECT_FALSE(twVec3f(1, 2, 3) == twVec3f(1, 2, std::nextafter(3.0f, 4.0f)));
+  EXPECT_FALSE(twVec3d(1, 0, 0) == twVec3d(1 + 1e-15, 0, 0));
+  EXPECT_FALSE(twVec3d(0, 1, 0) == twVec3d(0, 1 + 1e-15, 0));
   EXPECT_FALSE(twVec3d(0, 0, 1) == twVec3d(0, 0, 1 + 1e-15));
+}
+
+TEST(Vec2, ExactEquality)
+{
+  EXPECT_TRUE(twVec2f(1, 2) == twVec2f(1, 2));
+  EXPECT_FALSE(twVec2f(1, 2) == twVec2f(std::nextafter(1.0f, 2.0f), 2));
+  EXPECT_FALSE(twVec2f(1, 2) == twVec2f(1, std::nextafter(2.0f, 3.0f)));
+  EXPECT_FALSE(twVec2d(1, 0) == twVec2d(1 + 1e-15, 0));
+  EXPECT_FALSE(twVec2d(0, 1) == twVec2d(0, 1 + 1e-15));
 }
 
 // ---------------------------------------------------------- position hash
@@ -171,6 +185,13 @@
       {"huge saturates", {1e30f, 0, 0}, INT64_MAX},
       {"infinite saturates", {std::numeric_limits<float>::infinity(), 0, 0}, INT64_MAX},
       {"NaN saturates", {kNaN, 0, 0}, INT64_MAX},
+      // The same through y and z, since a guard that looks at x alone would pass the rows above.
+      {"huge y saturates", {0, 1e30f, 0}, INT64_MAX},
+      {"huge negative z saturates", {0, 0, -1e30f}, INT64_MAX},
+      {"infinite y saturates", {0, std::numeric_limits<float>::infinity(), 0}, INT64_MAX},
+      {"negative infinite z saturates", {0, 0, -std::numeric_limits<float>::infinity()}, INT64_MAX},
+      {"NaN y among ordinary values saturates", {1, kNaN, 3}, INT64_MAX},
+      {"NaN z among ordinary values saturates", {1, 2, kNaN}, INT64_MAX},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,6 +212,13 @@
   EXPECT_EQ(twVec2f(2, -1).Hash(), 55756);
   EXPECT_EQ(twVec2f(29700000.0f, 0).Hash(), INT64_C(9217578826451985408));
   EXPECT_EQ(twVec2f(-1e30f, 0).Hash(), INT64_MAX);
+  EXPECT_EQ(twVec2f(0, 1e30f).Hash(), INT64_MAX);
+  // This hash has its own code, so the non-finite rows of the 3-D table do not cover it.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(twVec2f(inf, 0).Hash(), INT64_MAX);
+  EXPECT_EQ(twVec2f(0, -inf).Hash(), INT64_MAX);
+  EXPECT_EQ(twVec2f(kNaN, 1).Hash(), INT64_MAX);
+  EXPECT_EQ(twVec2f(1, kNaN).Hash(), INT64_MAX);
 }
 
 // ---------------------------------------------------------- packed normal
@@ -212,7 +240,15 @@
       {"+z", {0, 0, 1}, 511u << 22 | 1023u << 11 | 2047u},
       {"-y", {0, -1, 0}, 511u << 22 | 0u << 11 | 1023u},
       {"out of range is clamped", {2, -3, 5}, 1023u << 22 | 0u << 11 | 2047u},
+      {"out of range the other way", {-2, 3, -5}, 0u << 22 | 2047u << 11 | 0u},
       {"NaN packs as -1", {kNaN, 1, 1}, 0u << 22 | 2047u << 11 | 2047u},
+      {"NaN y packs as -1", {1, kNaN, 1}, 1023u << 22 | 0u << 11 | 2047u},
+      {"NaN z packs as -1", {1, 1, kNaN}, 1023u << 22 | 2047u << 11 | 0u},
+      {"infinities clamp the other way",
+       {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
+        -std::numeric_limits<float>::infinity()},
+       0u << 22 | 2047u << 11 | 0u},
+      {"infinite z clamps", {0, 0, std::numeric_limits<float>::infinity()}, 511u << 22 | 1023u << 11 | 2047u},
       {"infinities clamp",
        {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0},
        1023u << 22 | 0u << 11 | 1023u},
@@ -332,8 +368,33 @@
       {"centre", {1, 1}, true},
       {"just inside", {2.99f, 1}, true},
       {"on the rim", {3, 1}, false},
-      {"on the rim diagonally", {1, -1}, false},
+      {"on the rim straight below", {1, -1}, false},
       {"outside", {3, 3}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(circle.Contains(row.p), row.inside);
+  }
+}
+
+TEST(Circle2f, ContainsKeepsTheCentreCoordinatesApart)
+{
+  // With cx and cy swapped the centre would be (-2, 1), and the rows that name it would turn over.
+  // The offsets 3 and 4 give exactly 25, so the diagonal rim points are free of rounding.
+  const twCircle2f circle({1, -2}, 5);
+  EXPECT_EQ(circle.cx, 1.0f);
+  EXPECT_EQ(circle.cy, -2.0f);
+  struct Row {
+    const char* name;
+    twVec2f p;
+    bool inside;
+  };
+  const Row rows[] = {
+      {"inside, but too far from (-2, 1)", {4, 1}, true},
+      {"outside, but close to (-2, 1)", {-5, 1}, false},
+      {"just inside diagonally", {3.99f, 2}, true},
+      {"on the rim diagonally", {4, 2}, false},
+      {"on the rim diagonally, opposite side", {-3, -5}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -356,9 +417,11 @@
   const twBox3d dbox;
   // 1e20 has no exact float; the nearest one is about 1.00000002e20, and widening it to double
   // keeps that difference.
-  EXPECT_EQ(dbox.min.x, static_cast<double>(1e20f));
+  const double start = static_cast<double>(1e20f);
+  EXPECT_TRUE(dbox.IsEmpty());
+  EXPECT_EQ(dbox.min, twVec3d(start, start, start));
   EXPECT_NE(dbox.min.x, 1e20);
-  EXPECT_EQ(dbox.max.z, -static_cast<double>(1e20f));
+  EXPECT_EQ(dbox.max, twVec3d(-start, -start, -start));
 }
 
 TEST(Box3, FirstPointSetsBothCorners)
